A GLONASS record built from an RTCM 1020 message takes its health from Bn alone, so a satellite that reports a malfunction through ln still counts as healthy. Records from satellites of a non-zero type should then be unhealthy, with health value 1, so their orbits aren't used.

In fromRtcm3 the health of the record is simply m.bn. The decoded message holds more than that: ln3, the ln of the third string, and ln5, the ln of the fifth string, are both fields of Rtcm3GloEph, and in the GLONASS ICD a set ln means that the satellite is malfunctioning. Since isHealthy is just health == 0.0, a message with bn 0 and ln3 1 gives a record that a standard rover would be told to use.

Two conditions decide when the ln bits may be trusted. The first is the satellite type in the member m: to my knowledge ln is defined from GLONASS-M on, while type 0 has only spare bits there, so a set bit from a type 0 satellite must not count. The second is the additional flag, because the message structure says that ln5 is valid only when additional is 1. I put these rules into a small local function beside the constants, because the assignment in fromRtcm3 sits in a plain list of field copies and the conditions need a comment of their own. Changing isHealthy instead is not an option, as it sees only the stored health and the record has no member for ln.

With bn 0, m 1 and ln3 1, health is 0 today and becomes 1, so isHealthy turns from true to false. With bn 0, m 0 and ln3 1, health is 0 today and stays 0. A non-zero bn is passed on as sent, whatever the ln bits say, so messages that are already unhealthy keep their value.

A test should pin down both of those cases, plus ln5 1 with additional 0, which must stay healthy, and ln5 1 with additional 1 and m 1, which must not. The record's text form probably carries the same health number, so the echo of such a satellite would show 1 where it shows 0 now. That is consistent with the record itself, and the layout does not change. Records parsed from text lines do not pass through fromRtcm3, so this has no effect on them.

@@ -25,6 +25,19 @@
 constexpr double kSlot = 900.0;            // [s] tb raster
 constexpr int kDaysPerFourYears = 1461;    // NT runs 1..1461 (GLONASS ICD, 4.5)
 constexpr double kMjdFirstFourYears = 50083.0;  // 1996-01-01, start of N4 = 1
+
+// The health of an RTCM 1020 message, 0 = healthy: Bn as sent, and where that
+// is 0, 1 when the satellite reports a malfunction by ln (GLONASS ICD, 4.4).
+// Satellites of type 0 do not define ln: their bits are spare and say nothing.
+// The ln of the fifth string counts only when the message marks its additional
+// data as valid.
+double messageHealth(const Rtcm3GloEph& m) {
+  if (m.bn != 0) return m.bn;
+  if (m.m == 0) return 0.0;
+  const bool thirdString = m.ln3 != 0;
+  const bool fifthString = m.additional != 0 && m.ln5 != 0;
+  return thirdString || fifthString ? 1.0 : 0.0;
+}
 
 }  // namespace
 
@@ -118,7 +131,7 @@
   zPos = m.zPos;
   zVel = m.zVel;
   zAcc = m.zAcc;
-  health = m.bn;
+  health = messageHealth(m);
   frequencyNumber = m.channel - 7;
   ageE = m.en;
   startState();
